The HUD layout test runs only in developer mode, so the HUD that players get, without the clear and reset buttons, is never laid out or measured. A layout fault that appears only without those buttons would go unnoticed, and so would a developer button that shows up for players. Run the same layout check for a player's HUD as well as a developer's, on the same screens, with a result for each mode under its own readable name. Also check that restart and the gear show in both modes, and that clear and reset show for developers only.

The layout test is a plain `TEST_F` on `HudScreensTest`, and the comment above that class says what this means: developer mode, with the developer buttons showing too. The idea is that the fullest HUD is the hardest to fit, so measuring it covers everything. That holds for the individual elements, but the player's HUD is a different composition, and no run in this file builds it. If a position ever came to depend on whether the developer buttons exist, this test would still pass while players saw something else.

The mode is fixed early. The `HudTest` base copies its `developerMode` member into the runtime options during `SetUp`, and the member defaults to true. Changing it inside the test body would therefore be too late, because the runtime already exists by then. The value has to be in place when the fixture object is constructed, which is also what the comment in the fixture header suggests.

That leads me to a value-parameterized fixture. `HudScreensLayoutTest` derives from `HudScreensTest` and `testing::WithParamInterface<bool>`, and its constructor assigns `GetParam()` to `developerMode`. GoogleTest sets the parameter before it constructs the fixture, so `SetUp` sees the right value. The body with its screens and corner checks then runs unchanged for both modes. Copying the test into a second fixture would duplicate the table of screens, and the two tables could drift apart. Rebuilding the runtime inside a loop would repeat what `SetUp` does and merge both modes into one result.

The guard on the number of measured graphics has to follow the mode. Today it demands at least 9: the label, plus four buttons that each have a label or icon. Without clear and reset, two buttons remain, so the same arithmetic gives 1 + 2 * 2 = 5. If a player's HUD yields `checked` equal to 5, the present bound of 9 would reject a correct HUD, whereas the bound for that mode accepts it. A half-built player's HUD with 4 graphics still fails. In developer mode the bound stays at 9, so nothing there is loosened.

A lower bound alone cannot tell whether a developer button leaks into the player's HUD. If the clear button and its caption appeared there, `checked` would be 7, which satisfies a minimum of 5. So I also look at the buttons themselves through `InGameSceneVM`: `clearBtn()` and `resetBtn()` must be shown exactly when the parameter is true. In the leaking example, `IsShown(hud->clearBtn())` is true while `developer` is false, and the test fails as it should. The restart button and the gear must be shown in both modes, which stops the player's run from passing on some other set of five graphics.

The accessors return pointers, and I do not want the test to depend on how the HUD hides a developer button. It may leave the button out, so the pointer is null, or it may keep it on an inactive object. Both mean the same to a player, so `IsShown` treats a null pointer and an object that is inactive in the hierarchy alike. The view-model and the settings panel themselves must exist, so those two are asserted before anything is read through them.

The suite and test names change as a consequence, because a parameterized test is reported under its instantiation and suite names with a suffix. I name the suffixes `Developer` and `Player` instead of leaving bare indices, so a failure says at once which HUD is wrong. A test filter that spells out the old full name would need updating; I still have to check whether the build uses one. The generator returns a `std::string`, so I include `<string>` directly.

The settings test stays on `HudScreensTest` and keeps running in developer mode, since it is about the switches and their storage, not about which buttons are present. Two comments need to follow: the file's opening description should say that the layout is checked in both modes, and the remark above `HudScreensTest` should no longer imply that developer mode is what covers every element.

@@ -1,10 +1,13 @@
 /*
  * Loads the in-game HUD by itself and checks its layout on several screens and its settings panel.
  * The layout test sets the screen first, loads the HUD and measures each graphic against the safe
- * area. The settings test presses the buttons through their click events, then reloads the HUD to
- * see that the switches were stored.
+ * area; it runs once for a developer's HUD and once for a player's, and checks which buttons each
+ * of them shows. The settings test presses the buttons through their click events, then reloads the
+ * HUD to see that the switches were stored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +30,7 @@
 using hayfield::SettingSwitch;
 using hayfield::SettingSwitches;
 
-// Developer mode: the developer buttons show too, and every element is checked.
+// Developer mode, the default of HudTest; HudScreensLayoutTest below covers the player's HUD too.
 class HudScreensTest : public hftest::HudTest {
 protected:
     // Looked up afresh on each call, because LoadHud replaces the scene and a kept pointer would
@@ -35,7 +38,17 @@
     static SettingsPanel* Panel() { return engine::FindObjectOfType<SettingsPanel>(); }
 };
 
-TEST_F(HudScreensTest, EveryElementStaysOnScreenAndOutOfTheNotch) {
+// The parameter is the developer mode. It is set in the constructor, because SetUp already makes
+// the runtime with it.
+class HudScreensLayoutTest : public HudScreensTest, public testing::WithParamInterface<bool> {
+protected:
+    HudScreensLayoutTest() { developerMode = GetParam(); }
+
+    // A button left out of the HUD and one on an inactive object both count as not shown.
+    static bool IsShown(const engine::Button* b) { return b && b->gameObject()->activeInHierarchy(); }
+};
+
+TEST_P(HudScreensLayoutTest, EveryElementStaysOnScreenAndOutOfTheNotch) {
     struct Case {
         int w, h;
         // The part of the screen free of notches, in pixels as x, y, width and height. {0, 60,
@@ -67,9 +80,26 @@
             ++checked;
         }
         // Keeps the loop from passing on an empty or half-built HUD.
-        EXPECT_GE(checked, 9);  // the label, four buttons and their labels or icons
+        // Counted are the label, the buttons and their labels or icons: four buttons for a
+        // developer, two for a player.
+        const bool developer = GetParam();
+        EXPECT_GE(checked, developer ? 9 : 5);
+
+        // The count has no upper limit, so a developer button on a player's HUD is caught here.
+        const auto* hud = engine::FindObjectOfType<hayfield::InGameSceneVM>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_TRUE(IsShown(hud->restartBtn()));
+        EXPECT_TRUE(IsShown(Panel()->openButton()));
+        EXPECT_EQ(IsShown(hud->clearBtn()), developer);
+        EXPECT_EQ(IsShown(hud->resetBtn()), developer);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudScreensLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Developer" : "Player");
+                         });
 
 TEST_F(HudScreensTest, TheGearOpensTheSwitchesWhichApplyAtOnceAndStay) {
     LoadHud();
